The walker fuzzer assumes that each input starts from a clean setup, but it never checks this. If the previous input's unzip folder cannot be removed completely, or the archive is written short or cannot be opened, the extraction still runs, on leftovers or on the wrong bytes. A finding may then not reproduce from its saved input. Removing a deep folder tree also keeps one open folder per level, so the cleanup itself can fail. Each input should run on exactly its own bytes and without leftovers. When the harness cannot arrange that, it should stop with a message that blames the harness.

A fuzz finding is only useful if the saved input reproduces it. That requires the outcome to depend on the input alone, so the archive on disk must hold exactly the bytes in `data`, and `outPath` must be gone before the run. The present code tries to set up both conditions but never looks at whether it succeeded.

The cleanup is the more interesting half. `RemoveTree` returns nothing and ignores what `opendir`, `unlink` and `rmdir` report. It also recurses inside the `readdir` loop, so the `DIR` of every ancestor stays open while the deepest folder is processed. Stored names may be up to 1024 bytes long, so a name made of repeated `a/` can probably create around 512 nested folders. The process then needs about that many descriptors just to clean up.

Take such an entry on a system whose descriptor limit is 256. In the present code `opendir` returns null somewhere before level 256, and the `if` around it skips that folder's contents. `rmdir` then fails because the folder is not empty, and so does every `rmdir` above it, all unnoticed. The next input starts with part of the old tree in place. If it names a file that is already there, the run can take the overwrite path, and the same bytes run alone would not. With the new code each folder is listed into a vector and closed before the recursion starts, so the walk needs only one folder descriptor at a time, and the whole tree goes.

The archive half is simpler. Suppose `size` is 5000 and the temporary file system has room for only 4096 bytes. `fwrite` or `fclose` reports the failure, the present code drops it, and the extraction walks a truncated file while `Config.totalSize` is still 15000. The fuzzer then judges an archive that nobody saved. With the new code the count from `fwrite` is compared with `size` and the result of `fclose` is checked too, because buffered bytes may only be refused at the close. Either failure stops the process before the extraction starts. An empty input still passes, since `fwrite` returns 0 and `size` is 0.

`SysOpenRead` returns 0 when it fails, and the present code hands that straight to the run as its archive. The run would then probably end early with an acceptable result, and the input would count as exercised although none of its bytes were read. That is the worst kind of failure for a fuzzer because it looks like success, so a zero handle now stops the process as well.

For `RemoveTree` I considered raising the descriptor limit or collecting a result from each child. Raising the limit only moves the threshold and still hides other failures. Collecting results is unnecessary, because `rmdir` refuses a folder that still holds anything, so its own return value already covers the children. The function therefore keeps going after a failed child, removes as much as it can, and returns whether the path itself is gone. A path that does not exist counts as removed, which matters for the first input, when there is no `out` folder yet. Any other `lstat` error counts as a failure.

`CheckNothingEscaped` has the same weakness in a smaller form. It passes the result of `opendir` to `readdir` unchecked, and it takes a null from `readdir` as the end of the folder even when it signals an error, which would leave names unexamined. Since the listing is now a function of its own that clears `errno` before each read and reports whether it reached the end, the check can use it too. The accepted names stay `archive.zip` and `out`, the message for anything else is unchanged, and `.` and `..` are already dropped by the listing.

I want harness failures to be distinguishable from extraction failures. The file already uses `abort` for everything that must not happen, and the fuzzing engine reports that together with the current input, so I keep `abort` and print a line first that says the harness failed and why. Skipping the input by returning 0 would be quieter, but a full disk would then turn a long run into one that tests nothing. One consequence is that `abort` does not run the `atexit` cleanup, so the temporary root stays behind, just as it does for the existing aborts, and it can be inspected.

On a healthy machine nothing changes for the extraction: the password, the overwrite choice and the meter total still depend on the length as before. To verify this, I would replay the existing corpus, then run one archive with a deeply nested name followed by an ordinary one under a low descriptor limit, and check that the second run finds no `out` folder. A run with the temporary folder on a nearly full file system should end with the harness message and not with an extraction result.

@@ -1,7 +1,9 @@
 // The extraction run over arbitrary archives. Whatever the bytes, the run must end (0, 1 or 2)
 // without a crash, a sanitizer report or a hang, and nothing may appear outside the folder it
-// unzips to.
+// unzips to. Every input runs on its own bytes and without the last one's files; when the
+// harness cannot arrange that, it stops and says so.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/unzip_folder.h"
 #include "base/messages.h"
@@ -23,33 +26,49 @@
 std::string root, archivePath, outPath;
 ExtractRun run;
 
-void RemoveTree(const std::string& path) {
+// Stops the fuzzer for a reason that lies in its surroundings, not in the extraction.
+[[noreturn]] void HarnessFailed(const char* reason) {
+  fprintf(stderr, "the fuzz harness failed, not the extraction: %s\n", reason);
+  abort();
+}
+
+// Adds the names in a folder to `names`, without "." and ".."; false when it could not be read
+// to its end. The folder is closed on return, so a walk down a deep tree holds none open.
+bool ListFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  errno = 0;
+  while (dirent* item = readdir(folder)) {
+    if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0) names->push_back(item->d_name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  closedir(folder);
+  return complete;
+}
+
+// True when nothing is left at `path`, also when nothing was there.
+bool RemoveTree(const std::string& path) {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return;
-  if (S_ISDIR(status.st_mode)) {
-    if (DIR* folder = opendir(path.c_str())) {
-      while (dirent* item = readdir(folder)) {
-        if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0) RemoveTree(path + "/" + item->d_name);
-      }
-      closedir(folder);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+  if (!S_ISDIR(status.st_mode)) return unlink(path.c_str()) == 0;
+  std::vector<std::string> names;
+  ListFolder(path, &names);
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  // A folder that still holds something is refused here, whatever the reason it was left.
+  return rmdir(path.c_str()) == 0;
 }
 
 // The root holds the archive and the unzip-to folder, and nothing else may appear there.
 void CheckNothingEscaped() {
-  DIR* folder = opendir(root.c_str());
-  while (dirent* item = readdir(folder)) {
-    std::string name = item->d_name;
-    if (name != "." && name != ".." && name != "archive.zip" && name != "out") {
+  std::vector<std::string> names;
+  if (!ListFolder(root, &names)) HarnessFailed("its root folder could not be listed");
+  for (const std::string& name : names) {
+    if (name != "archive.zip" && name != "out") {
       fprintf(stderr, "extraction wrote outside its folder: %s\n", name.c_str());
       abort();
     }
   }
-  closedir(folder);
 }
 
 void PrepareOnce() {
@@ -67,10 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (root.empty()) PrepareOnce();
-  RemoveTree(outPath);
+  if (!RemoveTree(outPath)) HarnessFailed("the last input's files could not be removed");
   FILE* file = fopen(archivePath.c_str(), "wb");
-  fwrite(data, 1, size, file);
-  fclose(file);
+  if (file == nullptr) HarnessFailed("the archive could not be created");
+  bool written = fwrite(data, 1, size, file) == size;
+  if (fclose(file) != 0 || !written) HarnessFailed("the archive could not be written in full");
 
   HostResetScript();
   static char password[] = "secret";
@@ -78,6 +98,7 @@
   Config.zipStart = 0;
   Config.totalSize = uint32_t(size * 3);
   run.archiveFile = SysOpenRead(archivePath.c_str(), true);
+  if (run.archiveFile == 0) HarnessFailed("the archive could not be opened");
   SetUnzipFolder(&run, outPath.c_str());
   run.overwrite = (size & 2) != 0;
   int result = ExtractAll(&run);
